The dropped-connection test covers a connection that stays lost until it is opened again. Connections can also be told, through setReopenAfterLoss, to come back by themselves, and the PostgreSQL engine tests should cover that too, including that an explicit close still ends it.

The present test for a terminated session pins down one behaviour: the command that meets the loss raises ConnectionLost, the connection reports that it is not open, and a later SELECT 1 raises ConnectionLost again until open is called. That is the behaviour with reopenAfterLoss off, although the test does not say so. Connection also promises that, with the option on, a command on a connection already found lost opens it again with the last parameters and then runs. I want that promise held against a real server, because the engine has to do its part at the start of every command.

The difficulty is timing. pg_terminate_backend ends the session asynchronously, so the first SELECT 1 has three valid outcomes: the old session may still answer, the command may meet the loss itself and raise ConnectionLost, or the loss may be noticed before sending and the connection reopened. A test that demands success on the first try would be unreliable. I therefore retry up to 50 times with a 0.1 second pause on the other connection, as the existing test probably does, and accept only ConnectionLost as an error along the way.

An answer alone proves nothing, since the old session may have given it. The server process id settles the question. If the session starts as process 4711, an answer while backendPid is still 4711 keeps the loop going, and an answer from 4725 ends it. I read backendPid only after a command succeeds, so it is never taken from a lost connection. If the option did nothing, every try after the loss would raise ConnectionLost, the id would stay 4711 and the final comparison would fail.

Two further points belong in the same test. A command time-out of 7 set before the loss must still be 7 afterwards, because the reopen is meant to keep time-outs set since the last open. After close, SELECT 1 must raise Usage although the option is still on, because a deliberate close is not a loss. In the existing test I also check that reopenAfterLoss is false, so the reason the loss persists there is explicit.

@@ -414,6 +414,8 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.serverMessage().toStdString();
             EXPECT_FALSE(conn->isOpen());
+            // Reopening is an option that nobody turned on here, so the connection stays lost.
+            EXPECT_FALSE(conn->reopenAfterLoss());
             // The loss is remembered: a later command gives ConnectionLost again until open is
             // called, so the caller can still tell it from a connection that was never opened.
             EXPECT_EQ(kindOf([&] { conn->execute(QStringLiteral("SELECT 1")); }), DbError::Kind::ConnectionLost);
@@ -432,6 +434,33 @@
         k->executeNative(QStringLiteral("SELECT pg_sleep(0.1)"));
     }
     FAIL() << "the terminated connection still answered";
+}
+
+TEST_F(PgEngine, LostConnectionReopensByItselfWhenAsked)
+{
+    conn->setReopenAfterLoss(true);
+    conn->setCommandTimeout(7);
+    const int lost = pg->backendPid();
+    int current = lost;
+    auto killer = test::openTestDatabase();
+    auto* k = dynamic_cast<pg::PgConnection*>(killer.get());
+    k->executeNative(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(lost));
+    // The old session may still answer a try, and a command that meets the loss itself is not
+    // sent again. Only an answer from another server process shows the reopening.
+    for (int i = 0; i < 50 && current == lost; ++i) {
+        try {
+            conn->execute(QStringLiteral("SELECT 1"));
+            current = pg->backendPid();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.serverMessage().toStdString();
+        }
+        k->executeNative(QStringLiteral("SELECT pg_sleep(0.1)"));
+    }
+    EXPECT_NE(current, lost) << "the connection did not come back";
+    EXPECT_EQ(conn->commandTimeout(), 7);
+    // A connection closed on purpose is not lost and stays closed.
+    conn->close();
+    EXPECT_EQ(kindOf([&] { conn->execute(QStringLiteral("SELECT 1")); }), DbError::Kind::Usage);
 }
 
 TEST_F(PgEngine, SessionCarriesTheWorkstationAndProcess)
